The asset cache holds more memory than its contents justify. A prefab requested both with and without its ".prefab" extension is read and decoded twice, and both trees stay until ClearCache. Typed assets leave their cache entry behind when the last holder lets go, and it goes away only if the same asset is requested again or the cache is cleared, so a long session piles up dead entries. Both spellings that lead to the same prefab file should give the same shared prefab, and dead typed entries should not accumulate without limit. Live assets must stay shared as today.

The cache in AssetsState has two halves, and each one keeps more than it needs. Prefabs are held strongly, in a map keyed by the path exactly as the caller wrote it. Typed assets are held through weak_ptr, in a map keyed by path, name and type. Neither half returns wrong content today. The problem is the memory they retain between calls to ClearCache, plus some repeated reading and decoding.

On the prefab side, LoadPrefab looks up only the requested spelling, and after a decode it stores only that spelling. Take a source that has "Test/Arena.prefab" but no "Test/Arena". A request for the full path reads one file, decodes it and stores it. A request for "Test/Arena" then misses the cache, fails to read the exact path, reads "Test/Arena.prefab" again and decodes a second JSON tree. Both trees are strong references, so both stay until the cache is cleared. The comment on the map even records that such a prefab has two entries.

Two entries are cheap, whereas two trees are not. I therefore keep one map and let both keys point at the same shared_ptr. A second map from requested path to file name would also work, but it would add a lookup and another container to clear, only to save one small map node per prefab. Sharing is safe because the cache hands out shared_ptr<const Prefab>, so one caller cannot alter the tree through the pointer another caller received.

The order of resolution has to stay as it is. The exact path wins, and the path with the extension is tried only when the exact one yields no bytes. For that reason I cannot simply normalise the key by appending ".prefab" up front: a source may hold both "Test/Arena" and "Test/Arena.prefab" as different files, and they must remain different prefabs. The check for an already decoded file belongs after the failed exact read, at the point where the name with the extension becomes the candidate.

With that in place, the example above does less work. The full path costs one read and one decode as before. The short path then costs one failed read of "Test/Arena", finds "Test/Arena.prefab" in the cache, stores the same pointer under the short path and returns it. In the opposite order, the short path costs two reads and one decode, and the result is stored under both names, so a later request for the full path needs no read at all. A consequence is that the second spelling now returns the cached tree even if the file has changed since. Repeating the same spelling already behaves that way, and ClearCache remains the way to get fresh content.

On the typed side, a dead entry is erased in just one situation short of a full clear: FindCached is asked for the same key and finds the weak_ptr expired. An asset that is loaded, released and never requested again leaves its entry behind, with two strings, a type index and a weak_ptr. That weak_ptr also keeps the control block alive. If a decoder builds its asset with std::make_shared, which is probably common, the storage of the object itself stays allocated too, although its destructor has already run.

I considered a custom deleter that removes the entry when the asset dies, but the decoders create the shared_ptr, so the cache has no natural place to attach one. Sweeping on every call to Remember would be simple, but it makes each store linear in the size of the map, which adds up while a large scene loads. A sweep that runs only once the map has reached a certain size avoids both problems.

The sweep runs in Remember, before the new entry is stored, once the number of entries has reached a limit. That limit starts at 64, and after each sweep it becomes twice the number of surviving entries, but not less than 64. Because the limit grows with the live set, a cache full of live assets is not scanned again on every store, and the cost per store stays small on average. Dead entries are still bounded, since the map cannot grow past the limit without a sweep.

For example, suppose 1000 different sprites are loaded one after another and each is released before the next. Today the map ends with 1000 entries, all dead. With the sweep, the 65th store finds 64 entries, drops them all and leaves one, and the pattern repeats, so the map does not exceed 64 entries. If 50 of the first 64 are still held, the sweep keeps those 50 and the next one happens at 100 entries.

The sweep removes only expired entries, so an asset that somebody holds is still found and shared afterwards. Erasing an expired weak_ptr runs no asset destructor, so nothing can call back into the cache during the sweep. The erase in FindCached stays useful because it deals with a dead key at once. ClearCache should also put the limit back to 64, otherwise an emptied cache would tolerate as many dead entries as the large one before it.

A test should use a source that counts reads and load the same prefab under both spellings in both orders, expecting equal pointers and no second read of the file with the extension. It should also cover a source that has both exact names and expect two distinct prefabs, and check that a failed path is read again on the next request. The size of the typed map cannot be observed through the public interface, so there the useful check is that an asset still held after well over 64 others have been loaded and released comes back as the same pointer.

@@ -1,12 +1,16 @@
 /*
  * Loads content through one shared source and caches the decoded results. Prefabs are held
  * strongly until ClearCache, whereas typed assets live only as long as someone else holds them.
+ * A prefab file is decoded once whether or not it was asked for with its extension, and the entries
+ * of typed assets that nobody holds any more are swept out from time to time as new ones arrive.
  * The Load templates call FindCached first and Remember after a successful decode.
  */
 #include "engine/assets/Assets.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -14,18 +18,37 @@
 
 namespace {
 
+// The fewest typed entries at which dead ones are swept out, so that a small cache is left alone.
+constexpr std::size_t kMinSweepSize = 64;
+
 struct AssetsState {
     std::unique_ptr<AssetSource> source;
-    // Keyed by the path as requested, so a prefab asked for with and without its extension has two
-    // entries.
+    // Keyed by the file that was read and by the path as requested. A prefab asked for without its
+    // extension has two entries, which share the one decoded tree.
     std::map<std::string, std::shared_ptr<const Prefab>, std::less<>> prefabs;
     // Typed assets are kept weakly: the cache never keeps an asset alive on its own.
     std::map<std::tuple<std::string, std::string, std::type_index>, std::weak_ptr<Asset>> typed;
+    // Once there are this many typed entries, the next store sweeps out the dead ones first.
+    std::size_t sweepSize = kMinSweepSize;
 };
 
 AssetsState& State() {
     static AssetsState state;
     return state;
+}
+
+// The prefab stored under exactly that path, or null.
+std::shared_ptr<const Prefab> FindPrefab(const std::string& path) {
+    const auto& prefabs = State().prefabs;
+    auto it = prefabs.find(path);
+    return it == prefabs.end() ? nullptr : it->second;
+}
+
+// Drops the typed entries whose assets nobody holds any more. The next sweep waits until the cache
+// has doubled from what is left, so that many live assets are not scanned again on every store.
+void SweepTyped(AssetsState& state) {
+    std::erase_if(state.typed, [](const auto& entry) { return entry.second.expired(); });
+    state.sweepSize = std::max<std::size_t>(kMinSweepSize, state.typed.size() * 2);
 }
 
 } // namespace
@@ -46,15 +69,19 @@
 }
 
 std::shared_ptr<const Prefab> Assets::LoadPrefab(const std::string& path) {
-    AssetsState& state = State();
-    if (auto it = state.prefabs.find(path); it != state.prefabs.end()) {
-        return it->second;
+    if (std::shared_ptr<const Prefab> cached = FindPrefab(path)) {
+        return cached;
     }
     std::string file = path;
     std::optional<std::string> bytes = LoadBytes(file);
-    // The exact path is tried first, then the one with the extension.
+    // The exact path is tried first, then the one with the extension. That file may have been
+    // decoded already under its full path; its prefab then answers for this path as well.
     if (!bytes && !path.ends_with(".prefab")) {
         file = path + ".prefab";
+        if (std::shared_ptr<const Prefab> cached = FindPrefab(file)) {
+            State().prefabs.emplace(path, cached);
+            return cached;
+        }
         bytes = LoadBytes(file);
     }
     if (!bytes) {
@@ -66,7 +93,11 @@
         return nullptr;
     }
     // Only successes are stored, so a failed path is read again next time.
-    state.prefabs.emplace(path, prefab);
+    auto& prefabs = State().prefabs;
+    prefabs.emplace(file, prefab);
+    if (file != path) {
+        prefabs.emplace(path, prefab);
+    }
     return prefab;
 }
 
@@ -87,7 +118,11 @@
 
 void Assets::Remember(const std::string& path, const std::string& name, std::type_index type,
                       const std::shared_ptr<Asset>& asset) {
-    State().typed[{path, name, type}] = asset;
+    AssetsState& state = State();
+    if (state.typed.size() >= state.sweepSize) {
+        SweepTyped(state);
+    }
+    state.typed[{path, name, type}] = asset;
 }
 
 void Assets::ReportMissing(const std::string& path) {
@@ -97,6 +132,7 @@
 void Assets::ClearCache() {
     State().prefabs.clear();
     State().typed.clear();
+    State().sweepSize = kMinSweepSize;
 }
 
 } // namespace engine
